The data source silences itself while it runs its own query, clears it or fetches records, by raising and lowering a counter by hand. If anything raises an exception between those two steps, for example a caller's model while its records are being fetched, the counter stays raised. The data source then no longer passes on that model's changes, and charts go stale without any sign. The silence should end whenever that work ends, normally or by an exception, and it should be easy to see which work it covers. Events, their order and the error texts should otherwise stay as they are.

FQuiet tells the data source that a model signal comes from its own work. Open, Close and FetchAll each write ++FQuiet before touching a model and --FQuiet afterwards. The comment at the top of the file gives the purpose: model signals raised by the data source's own fetches must not be passed on a second time. The pairing holds only as long as control reaches the second statement, and nothing in the code enforces that.

FetchAll is where this matters most. It loops over canFetchMore and fetchMore on whatever Model() returns, and the top comment says that this may be a model of the caller's. Both functions are virtual in QSqlQueryModel, so a subclass can run its own code there and raise an exception. In that case --FQuiet is skipped. The counter has no other owner that would put it right, so the data source treats every later signal as its own and drops it.

Take a caller's model whose fetchMore raises on the first call, with FQuiet at 0 beforehand. Under the present lines, FetchAll raises FQuiet to 1, the exception leaves the function, and FQuiet stays at 1. If the caller catches the exception and later resets the model, the data source stays silent. With a scope object, FQuiet goes to 1 and returns to 0 while the exception unwinds, so the later reset is passed on as usual.

The nested case is worse. Open raises FQuiet to 1 and then calls FetchAll, which raises it to 2. An exception inside the loop leaves the counter at 2 today, and a later successful Close only takes it to 3 and back to 2. With one scope in Open and one in FetchAll, each destructor takes back exactly its own step, so the counter ends at 0 whichever of the two functions the exception passes through.

The clearest remedy is a small RAII class, TQuietScope, that increments the counter in its constructor and decrements it in its destructor. The component layer already handles similar states this way: TGvUndoSuspendScope suspends undo recording, and TGvLoadingScope holds the loading state even when the reading raises. TQuietScope takes a reference to the counter, so it needs no access to private members and can live in an unnamed namespace in this file. The header does not have to change.

I consider two alternatives. A try/catch around each section would repeat the decrement on two paths in three functions, which makes the pairing harder to check. QScopedValueRollback<int> would work, but each use would have to spell out FQuiet twice, as the variable and as FQuiet + 1, and it would say nothing about what the value means. A named scope states the intent at each use, and the nesting rule is documented once, beside the class.

The end of the scope matters as much as its start. In Open and Close the counter is lowered before DataSetChanged is sent, and that has to stay so. A slot connected to DataSetChanged may well touch the model, and the resulting signals must not count as the data source's own work. A scope object that lived until the end of the function would still be active during Send. I therefore give both functions an inner block that closes before the Send call. FetchAll sends nothing after its loop, so its scope can simply last to the end of the function.

The inner block in Open has one consequence. Error is read inside the quiet section but is needed afterwards, for the EGvError that reports a failed query. It is therefore declared before the block and assigned inside it, which costs it its const. The order of the steps stays the same: setQuery, lastError, then clear or FetchAll, then DataSetChanged, and only then the throw.

An ordinary failed query is not affected by the defect. With "select nothing from nowhere" as the statement, the driver reports an error instead of raising an exception, so FQuiet goes from 0 to 1 and back to 0 under both the present and the new lines. The model is cleared, DataSetChanged is sent if no caller's model is set, and the same "Cannot open data source" message follows. The only difference that a caller can notice comes after an exception escapes the quiet section.

A test should use a QSqlQueryModel subclass whose fetchMore raises once, hand it to SetModel, catch the exception, and then make the model signal a reset. DataSetChanged should arrive, whereas today it does not. This assumes that SetModel adopts and connects the model before it fetches, which is probably so but should be checked when the test is written. Raising from fetchMore is better than raising from a slot, because Qt does not support exceptions that pass through signal delivery. A second check should pin down that a successful Open still sends exactly one DataSetChanged.

@@ -3,8 +3,9 @@
  * model of the caller's, fetches every row, and turns the model's reset, row and value signals
  * into DataSetChanged and RecordChanged. All of these events leave through Send, which stays
  * silent once destruction has begun and, while controls are disabled, only notes that an event was
- * held back for EnableControls to release. FQuiet counts the data source's own fetches, so that
- * the model signals they raise are not passed on a second time. TGvListLink connects to the two
+ * held back for EnableControls to release. FQuiet counts the TQuietScopes in force; they cover the
+ * data source's own queries, fetches and clearing, so that the model signals these raise are not
+ * passed on a second time; a scope also ends on an exception. TGvListLink connects to the two
  * signals and calls its owner's callbacks, filtering dataset events by record count.
  */
 #include "chart/GvDataSource.h"
@@ -14,6 +15,25 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// Keeps a data source quiet for the life of the scope, also when the work inside it raises: the
+// model signals that arrive meanwhile are not passed on. Scopes nest; the data source stays quiet
+// until the outermost one ends.
+class TQuietScope
+{
+public:
+  explicit TQuietScope(int& Quiet) : FCount(Quiet) { ++FCount; }
+  ~TQuietScope() { --FCount; }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+  int& FCount;
+};
+
+} // namespace
 
 // ---- TGvDataSource --------------------------------------------------------
 
@@ -111,17 +131,20 @@
   if (!Db.isOpen())
     throw EGvError(QStringLiteral("Cannot open database connection \"%1\": %2")
                        .arg(Connection, Db.lastError().text()));
-  // Raised across setQuery and the fetching, so that the model's own reset and row signals do not
-  // each reach the handlers; a single DataSetChanged follows below.
-  ++FQuiet;
-  FOwnModel->setQuery(FSQL, Db);
-  const QSqlError Error = FOwnModel->lastError();
-  // A failed query is cleared, so that Active turns false and the dataset counts as closed.
-  if (Error.isValid())
-    FOwnModel->clear();
-  else
-    FetchAll();
-  --FQuiet;
+  QSqlError Error;
+  {
+    // Covers setQuery and the fetching, so that the model's own reset and row signals are not each
+    // passed on. The scope ends before the single DataSetChanged below, so that model changes made
+    // by its receivers are passed on again.
+    const TQuietScope Quiet(FQuiet);
+    FOwnModel->setQuery(FSQL, Db);
+    Error = FOwnModel->lastError();
+    // A failed query is cleared, so that Active turns false and the dataset counts as closed.
+    if (Error.isValid())
+      FOwnModel->clear();
+    else
+      FetchAll();
+  }
   // Sent before the error is raised, so that links see the closed dataset even when Open fails;
   // with a caller's model the own query is not the dataset and nothing is sent.
   if (!FModel) Send(&TGvDataSource::DataSetChanged);
@@ -131,9 +154,11 @@
 
 void TGvDataSource::Close()
 {
-  ++FQuiet;
-  FOwnModel->clear();
-  --FQuiet;
+  {
+    // As in Open: the scope ends before DataSetChanged is sent.
+    const TQuietScope Quiet(FQuiet);
+    FOwnModel->clear();
+  }
   if (!FModel) Send(&TGvDataSource::DataSetChanged);
 }
 
@@ -226,9 +251,9 @@
 {
   QSqlQueryModel* M = Model();
   if (!M) return;
-  ++FQuiet;
+  // A caller's model may raise while it fetches; the scope ends then as well.
+  const TQuietScope Quiet(FQuiet);
   while (M->canFetchMore()) M->fetchMore();
-  --FQuiet;
 }
 
 void TGvDataSource::OnReset()
